Several checks in the transform round tests are hard to act on when they fail, and some let a fault through. A refused entry is reported by number alone, and a position check never names both the copy's position and the server's. A first entry that is accepted though cut short passes, and so does a client that has no copies of the arms. A failed walk in the clock test also lets the test run on. Failures there should say which case, client and positions are involved, and those faults should fail. Keep the present tolerances and cases.

These tests do their checking in loops over byte strings, clients, frames and copies, so the message of a failed check matters as much as the check itself. In several places the message drops what a maintainer needs first. In three places the surrounding code also lets a fault pass, or carries on after one.

The malformed entries are the plainest example. Their descriptions are comments beside the bytes, and the assertion streams only `i`. If the last one were accepted, the failure would end in `4`, and the reader would have to count through the array to find that it means an age past a minute. The loop also has the special case `i == 1 ? 5 : 0`, which ties the id of the preceding entry to a position in the array.

I want each case to carry its description, its preceding id and its bytes together. The assertion then streams the description and what `ReadEntry` put into the entry. For the age case the bytes `0xE1, 0xD4, 0x03` are the varint 60001. An acceptance that filled the entry in would therefore be reported as an age past a minute, read as object 1, stream 0, age 60001. The bytes and the starting ids stay as they are.

The loop over shortened buffers has a real hole. It reads a first entry, then asserts that `first && ReadEntry(...)` is false. Suppose the buffer ends one byte before the end of the first entry and `ReadEntry` wrongly returns true. `NetReader` makes every read after a failed one fail too, so the second call returns false, the conjunction is false and the check passes. A whole state accepted though cut short would go unnoticed here.

The cure is to record the writer's size after the first entry as `firstEnd` and to expect `first` to equal `n >= firstEnd`. At `firstEnd - 1` the expected value is false, so a wrong acceptance fails. At `firstEnd` the first entry is complete and must be read, while the second has no bytes at all and must still be refused. The existing assertion on the second entry stays, and a trace gives the length, the total and `firstEnd` for both.

This stricter expectation should hold with the present reader. `ReadEntry` consumes the bytes that `WriteEntry` produced in order, and a read past the end marks the reader as failed. I do not assert anything about the reader's position or its failed flag after a refusal, because the tests have no need to fix that detail.

The position checks share one shape: take a copy, find the nearest position that the server had, and compare the distance with a limit. In the lossy test the loop reduces this to the boolean `known`, so the message gives where the copy is but neither the nearest valid position nor the distance. The check after the walkers stop gives a distance and a client but no positions, and the check on the second walker gives only a distance.

One helper that returns `::testing::AssertionResult` suits all of these, since GoogleTest prints its message through `ASSERT_TRUE` and `EXPECT_TRUE` and still lets the caller stream the client or frame. The alternative is to repeat the nearest-position search and a long message at each check, and those copies would drift apart. The helper keeps the strict less-than comparison and takes the limit from the caller, so 0.015, 1/128 and 0.1 mean what they mean now.

Take a walker at (2, 0, 1) and a copy at (1.5, 0, 1) in the clock test. Today the failure shows 0.5 against 0.1, with the client and frame. With the helper it also names both points, which tells the reader that the copy is behind along x. A reader can then distinguish a copy that lags from one that jumped somewhere unrelated. Points are formatted through `::testing::Message`, so no further header is needed.

The arms test has the second hole. `offBy` starts `worst` at 0 and loops over the copies it finds, so a client without any copies returns 0, which is less than 1/64, and passes. When a copy matches no arm, it returns `1e9f`, which fails but looks like an enormous distance. When a copy is merely misplaced, nothing says whether it is the root or the hand.

I replace it with `inPlace`, which also returns an assertion result. It first requires `2 * kArms` copies, which is 6, the same number the late client is already made to wait for. With no copies, client 0 now fails with a count of 0 where 6 is wanted. A copy with an unknown id gets its own message, and a misplaced one is reported with its object id, its part and both local positions. It stops at the first fault, which loses the maximum over all copies, but one named copy is more useful than an anonymous maximum. All three uses have to change with it, and the tolerance remains `kWithinSteps`.

The third fault is in the clock test. `walk` is a lambda, so an `ASSERT_` inside it returns only from the lambda. If a copy falls behind in the first walk of 70 * 60 frames, the test still steps 40 * 60 frames, walks again and probably adds failures that follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and a streamed phrase says which of the two walks it was. The frame number alone cannot tell them apart, because `f` starts from 0 in each.

I considered turning the assertions inside `walk` into `EXPECT_`, but a copy that stays behind would then fail on every remaining frame and bury the useful line. I also leave the 30 frames of catching up alone, as they are part of what the test allows. What needs pinning down is exactly the new strictness: the first entry is read only when complete, a client holds all six copies, and a failed walk ends its test. Everything else is the same check with a message that can be acted on.

@@ -16,6 +16,23 @@
 namespace {
 
 using Entry = TransformRounds::Entry;
+
+::testing::Message ShowPoint(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether a copy at `shown` lies less than `within` from one of the positions the server had; if
+// not, the failure names the nearest of them and how far off it is.
+::testing::AssertionResult LiesNear(const Vec3& shown, const std::vector<Vec3>& had, float within) {
+    float off = 1e9f;
+    Vec3 nearest(0, 0, 0);
+    for (const Vec3& h : had)
+        if (const float d = glm::length(h - shown); d < off) off = d, nearest = h;
+    if (off < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the copy at " << ShowPoint(shown) << " lies " << off << " from " << ShowPoint(nearest)
+           << ", the nearest of " << had.size() << " server position(s); the limit is " << within;
+}
 
 Entry Whole(NetworkId id, int stream, uint32_t ageMs, Vec3 p, Quat q) {
     Entry e;
@@ -80,26 +97,37 @@
     NetWriter whole;
     NetworkId previous = 0;
     TransformRounds::WriteEntry(whole, previous, Whole(5, 1, 20, {1, 2, 3}, math::Euler(10, 20, 30)));
+    const size_t firstEnd = whole.size();
     TransformRounds::WriteEntry(whole, previous, Difference(6, 1, 3, {1, 2, 3}, {9, 2, 3}, math::Identity()));
-    const std::vector<uint8_t> bad[] = {
-        {0x00, 0x00},                          // id 0
-        {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},  // an id past the largest, after id 5
-        {0x82, 0x01, 0x00},                    // a difference naming neither base nor stream
-        {0x80, 0x01, 0x00},                    // a whole state naming stream 0
-        {0x40, 0x01, 0xE1, 0xD4, 0x03},        // an age past a minute
-    };
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        NetReader r(bad[i]);
-        NetworkId before = i == 1 ? 5 : 0;
+    struct Case {
+        const char* what;
+        NetworkId before;  // the id of the entry before it
+        std::vector<uint8_t> bytes;
+    };
+    const Case bad[] = {
+        {"id 0", 0, {0x00, 0x00}},
+        {"an id past the largest, after id 5", 5, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"a difference naming neither base nor stream", 0, {0x82, 0x01, 0x00}},
+        {"a whole state naming stream 0", 0, {0x80, 0x01, 0x00}},
+        {"an age past a minute", 0, {0x40, 0x01, 0xE1, 0xD4, 0x03}},
+    };
+    for (const Case& c : bad) {
+        NetReader r(c.bytes);
+        NetworkId before = c.before;
         Entry e;
-        EXPECT_FALSE(TransformRounds::ReadEntry(r, before, e)) << i;
+        EXPECT_FALSE(TransformRounds::ReadEntry(r, before, e))
+            << c.what << ": read as object " << e.id << ", stream " << e.stream << ", age " << e.ageMs;
     }
     for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of " << whole.size()
+                                          << " bytes; the first entry ends after " << firstEnd);
         NetReader r(whole.data().first(n));
         NetworkId before = 0;
         Entry e;
         const bool first = TransformRounds::ReadEntry(r, before, e);
-        EXPECT_FALSE(first && TransformRounds::ReadEntry(r, before, e)) << n << " bytes";
+        // Told apart from the second: a first entry wrongly taken leaves nothing for that to read.
+        EXPECT_EQ(first, n >= firstEnd) << "the first entry is read when, and only when, it is complete";
+        EXPECT_FALSE(first && TransformRounds::ReadEntry(r, before, e)) << "the second entry is cut short";
     }
 }
 
@@ -221,22 +249,18 @@
             for (Transform* copy : Copies(cluster.client(c))) {
                 const Vec3 p = copy->position();
                 if (p == Vec3(0, 0, 0)) continue;  // not moved yet
-                bool known = false;
-                for (const Vec3& h : had) known |= glm::length(h - p) < 0.015f;
-                ASSERT_TRUE(known) << "client " << c << " frame " << f << " shows " << p.x << ", " << p.y
-                                   << ", " << p.z;
+                ASSERT_TRUE(LiesNear(p, had, 0.015f)) << "client " << c << " frame " << f;
             }
     }
     cluster.Step(60);  // they stop: the last state goes whole and reliably
+    std::vector<Vec3> last;  // where the walkers stopped
+    for (SceneObject* w : walkers) last.push_back(w->transform().position());
     for (int c = 0; c < cluster.clientCount(); ++c) {
         std::vector<Transform*> copies = Copies(cluster.client(c));
         ASSERT_EQ(copies.size(), size_t(kWalkers)) << "client " << c;
-        for (Transform* copy : copies) {
-            float nearest = 1e9f;
-            for (SceneObject* w : walkers)
-                nearest = std::min(nearest, glm::length(w->transform().position() - copy->position()));
-            EXPECT_LT(nearest, 1 / 128.0f) << "client " << c;
-        }
+        for (Transform* copy : copies)
+            EXPECT_TRUE(LiesNear(copy->position(), last, 1 / 128.0f))
+                << "client " << c << " after the walkers stopped";
     }
 }
 
@@ -272,9 +296,10 @@
     walk(second, 7, 0, 12);
     std::vector<Transform*> copies = Copies(cluster.client(0));
     ASSERT_EQ(copies.size(), 1u);
-    float nearest = 1e9f;
-    for (int f = 6; f < 12; ++f) nearest = std::min(nearest, glm::length(Path(f, 7) - copies[0]->position()));
-    EXPECT_LT(nearest, 0.015f);
+    std::vector<Vec3> latest;  // the second walker's last positions
+    for (int f = 6; f < 12; ++f) latest.push_back(Path(f, 7));
+    EXPECT_TRUE(LiesNear(copies[0]->position(), latest, 0.015f))
+        << "client 0 does not follow the second walker";
 }
 
 // Once a client acknowledges rounds, each walker moving steadily costs one byte, its id step and
@@ -376,23 +401,34 @@
         cluster.Step();
     }
     cluster.Step(60);  // at rest, and every client holds it
-    // Where each client's copies stand against the server's, root and hand.
-    auto offBy = [&](int c) {
-        float worst = 0;
+    // Whether a client has a copy of every arm's root and hand, each where the server's stands; if
+    // not, the failure names the first that is amiss.
+    auto inPlace = [&](int c) -> ::testing::AssertionResult {
         RuntimeScope scope(cluster.client(c));
-        for (TransformSync* copy : cluster.client(c).scene().FindComponents<TransformSync>()) {
+        const auto copies = cluster.client(c).scene().FindComponents<TransformSync>();
+        if (copies.size() != size_t(2 * kArms))
+            return ::testing::AssertionFailure()
+                   << "client " << c << " has " << copies.size() << " copies, not " << 2 * kArms;
+        for (TransformSync* copy : copies) {
             const NetworkId id = copy->networkId();
             SceneObject* arm = nullptr;
             for (SceneObject* a : arms)
                 if (a->GetComponent<NetObject>()->networkId() == id) arm = a;
-            if (!arm) return 1e9f;
+            if (!arm)
+                return ::testing::AssertionFailure()
+                       << "client " << c << " has a copy of object " << id << ", which is none of the arms";
             const Transform& mine = copy->target ? *copy->target : copy->transform();
             const Transform& theirs = copy->target ? *arm->transform().GetChild(0) : arm->transform();
-            worst = std::max(worst, glm::length(mine.localPosition() - theirs.localPosition()));
-        }
-        return worst;
-    };
-    for (int c = 0; c < cluster.clientCount(); ++c) EXPECT_LT(offBy(c), kWithinSteps) << "client " << c;
+            const float off = glm::length(mine.localPosition() - theirs.localPosition());
+            if (!(off < kWithinSteps))
+                return ::testing::AssertionFailure()
+                       << "client " << c << " has the " << (copy->target ? "hand" : "root") << " of object "
+                       << id << " at " << ShowPoint(mine.localPosition()) << ", the server at "
+                       << ShowPoint(theirs.localPosition()) << ", " << off << " apart";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (int c = 0; c < cluster.clientCount(); ++c) EXPECT_TRUE(inPlace(c));
     Connection* firstConnection = cluster.serverManager().server().connections().begin()->second.get();
     const uint64_t settled = firstConnection->bytesByMessage()[wire::kTransformRound];
     cluster.Step(30);
@@ -405,7 +441,7 @@
     ASSERT_TRUE(cluster.StartClient(late));
     ASSERT_TRUE(cluster.StepUntil([&] { return Copies(cluster.client(late)).size() == size_t(2 * kArms); }));
     cluster.Step(30);
-    EXPECT_LT(offBy(late), kWithinSteps);
+    EXPECT_TRUE(inPlace(late));
 
     // One arm moves again and comes to rest: every client follows it to where it stops.
     for (int f = 0; f < 15; ++f) {
@@ -413,7 +449,7 @@
         cluster.Step();
     }
     cluster.Step(60);
-    for (int c : {0, late}) EXPECT_LT(offBy(c), kWithinSteps) << "client " << c;
+    for (int c : {0, late}) EXPECT_TRUE(inPlace(c));
 }
 
 // The round's clock goes in 16 bits of milliseconds: copies follow a walker on past its wrap (at
@@ -439,17 +475,19 @@
             if (f < 30) continue;  // catching up after a rest
             for (int c = 0; c < cluster.clientCount(); ++c)
                 for (Transform* copy : Copies(cluster.client(c)))
-                    ASSERT_LT(glm::length(copy->position() - walker->transform().position()), 0.1f)
+                    ASSERT_TRUE(LiesNear(copy->position(), {walker->transform().position()}, 0.1f))
                         << "client " << c << ", frame " << f;
         }
     };
-    walk(70 * 60);
+    // A failed assertion in walk() leaves only walk(): these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(walk(70 * 60)) << "on the walk past the clock's wrap";
     cluster.Step(40 * 60);
-    walk(5 * 60);
+    ASSERT_NO_FATAL_FAILURE(walk(5 * 60)) << "on the walk after the long quiet";
     cluster.Step(30);
     for (int c = 0; c < cluster.clientCount(); ++c)
         for (Transform* copy : Copies(cluster.client(c)))
-            EXPECT_LT(glm::length(copy->position() - walker->transform().position()), 1 / 128.0f);
+            EXPECT_TRUE(LiesNear(copy->position(), {walker->transform().position()}, 1 / 128.0f))
+                << "client " << c << " after the walker stopped";
 }
 
 }  // namespace
